Comparing two types takes time that grows with their written-out size, not with the number of types that were built. When an arrow uses the same handle on both sides, level after level, a few dozen levels give billions of comparisons if the other type was built separately with the same shape. Equality of two such types, and of two arrows, should do work bounded by the distinct pairs of types it meets, plus a small constant. Results must stay exactly as they are, and comparisons of small types should not start paying for extra bookkeeping.

Type::operator== walks the two trees with an explicit stack of pointer pairs. It pops a pair, skips it when both pointers are the same, compares names when the left one is a variable, and otherwise pushes the right sides and then the left sides of the two arrows. This is safe for deep types, because nothing recurses. The weakness is that the walk treats both inputs as trees, although types are shared handles and can form a graph in which one node has many parents.

The a == b shortcut helps only when both operands hold the same object. If two types are built independently with the same internal sharing, no pointer on one side ever equals a pointer on the other, so each path from the root is walked separately. Such pairs are easy to come by: the graph reader builds arrows from handles it has already built and keyed by id, so a repeated part becomes a shared handle, and reading the same data twice probably gives two disjoint graphs of the same shape.

Take a variable A and wrap it 30 times, each time making an arrow whose left and right are both the previous type. That is 31 objects. Comparing it with a second, separately built copy opens 2^30 - 1 pairs of arrows under the present code, which is 1,073,741,823, and then compares 2^30 pairs of variables. All of those openings concern only 30 distinct pairs of arrows.

The remedy is to remember which pairs of arrows the current walk has opened and to skip a pair that comes up again. This is sound because the walk stops at the first difference. If a pair was opened earlier and the walk is still running, its sides have either been compared without a mismatch or are still on the stack. Opening it again can add no information, and any difference below it is still found through the first opening.

The key has to be the pair, not one pointer. A shared node on the left may stand opposite two different nodes on the right, and each of those combinations needs its own check. Remembering only the left pointer would let a real mismatch through. The pointers are stable as keys, since both operands stay alive and immutable for the whole comparison, and the memory is discarded when the walk ends.

I do not want ordinary comparisons to pay for this. The present stack is an InlinedVector with 16 inline slots precisely so that shallow comparisons stay off the heap, and inserting every opened pair into a std::unordered_set would undo that. So the first 64 openings are only counted, and recording begins after them. A pair opened during that stretch may be opened once more later, at which point it is recorded. The total is therefore at most 64 plus the number of distinct pairs of arrows. For the 30-level example that is at most 94 openings. Comparing two separately built A -> B types still opens one pair of arrows and compares two pairs of variables, and the set stays empty.

Arrow::operator== has the same problem one level up. It calls types_equal on the left sides and then on the right sides, which makes two independent walks. If both sides of an arrow hold the same 29-level type, each walk would learn everything afresh. I prefer to let both operators use one walk, seeded with one pair for Type and with two pairs for Arrow. The left pair goes on top of the stack, so the left sides are still examined first. Identical handles on a side are still skipped, because the pointer check comes first in the loop.

There are other ways to get there. Interning types in make_arrow would make equal types share a handle, but it needs a process-wide table, and the types are meant to be built on any thread without locks. Storing a hash in each Type would speed up unequal comparisons but would not prove equality, and it would change the class. A union-find over nodes gives a tighter bound than distinct pairs when the two sides share their parts differently, yet it is more machinery than this needs. A set local to one comparison keeps the whole matter inside the equality code.

The results do not change. A variable against an arrow is still unequal, in either order, since both case checks come before the new lookup. Variables are not recorded at all: comparing two names is cheap, and their number is already limited by the number of openings. Allocation is the one new cost, and it arises only in walks that open more than 64 pairs of arrows.

A test should build the doubled type twice, at perhaps 40 levels, and expect equality; with the present walk that case would in practice never finish. It should also guard against skipping too much: put the two doubled types on the left of arrows whose right sides are the variables A and B, and expect inequality, so that the mismatch lies behind many skipped pairs. The same two checks should be made on Arrow values directly, and a long unshared chain with a difference at its far end should still compare unequal.

@@ -2,6 +2,9 @@
 
 #include <absl/container/inlined_vector.h>
 
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -9,6 +12,44 @@
 #include "validation.hpp"
 
 namespace velmora::typing {
+
+namespace {
+
+using TypePair = std::pair<const Type*, const Type*>;
+// Most comparisons are of shallow trees: keep their stack off the heap.
+using PendingPairs = absl::InlinedVector<TypePair, 16>;
+
+struct TypePairHash {
+  std::size_t operator()(const TypePair& pair) const noexcept {
+    const std::hash<const Type*> hash{};
+    return hash(pair.first) * 0x9E3779B97F4A7C15ull ^ hash(pair.second);
+  }
+};
+
+// The pairs of arrows one comparison has opened. Types share their parts, so
+// the same pair can be reached along exponentially many paths. The first few
+// openings are only counted, which keeps small comparisons off the heap.
+class OpenedPairs {
+ public:
+  // False when `pair` is known to have been opened before.
+  bool first_time(const TypePair& pair) {
+    if (unrecorded_ < kMaxUnrecorded) {
+      ++unrecorded_;
+      return true;
+    }
+    return recorded_.insert(pair).second;
+  }
+
+ private:
+  static constexpr std::size_t kMaxUnrecorded = 64;
+  std::size_t unrecorded_ = 0;
+  std::unordered_set<TypePair, TypePairHash> recorded_;
+};
+
+// Whether the two types of every pending pair are structurally equal.
+bool same_structure(PendingPairs pending);
+
+}  // namespace
 
 Result<Variable> Variable::create(std::string name) {
   VM_TRY_CTX(validate_variable_name(name), "variable - new");
@@ -26,12 +67,14 @@
 }
 
 bool Arrow::operator==(const Arrow& other) const {
-  return types_equal(left, other.left) && types_equal(right, other.right);
+  // One walk for both sides, left first: parts they share are opened once.
+  return same_structure({{right.get(), other.right.get()}, {left.get(), other.left.get()}});
 }
 
-bool Type::operator==(const Type& other) const {
-  // Most comparisons are of shallow trees: keep their stack off the heap.
-  absl::InlinedVector<std::pair<const Type*, const Type*>, 16> pending{{this, &other}};
+namespace {
+
+bool same_structure(PendingPairs pending) {
+  OpenedPairs opened;
   while (!pending.empty()) {
     const auto [a, b] = pending.back();
     pending.pop_back();
@@ -44,11 +87,17 @@
     const auto* aa = a->as_arrow();
     const auto* ab = b->as_arrow();
     if (!ab) return false;
+    // Opened before: its sides are already compared or still pending.
+    if (!opened.first_time({a, b})) continue;
     pending.emplace_back(aa->right.get(), ab->right.get());
     pending.emplace_back(aa->left.get(), ab->left.get());
   }
   return true;
 }
+
+}  // namespace
+
+bool Type::operator==(const Type& other) const { return same_structure({{this, &other}}); }
 
 std::string Type::to_string() const {
   // Each entry is a type still to write, or (null) the text that closes the
